When a save-as onto an existing drawing file fails, the program can keep that file locked although the user is still on the previous drawing. This happens when the previous drawing held no lock, or when its file cannot be locked again. Other users are then told the untouched file is being edited. After a failed save-as, the target file should not stay locked, unless it is the previous drawing's own file.

After a failed write, the save-as puts the previous drawing's name and folder back and then deals with the lock. The present code calls LockDrawingFile(oldPath) only when oldPath is not empty, and ignores the answer. That is enough only if taking the old lock always displaces whatever lock the write has taken. WriteDrawingFile claims the target before it writes, and a claim on an existing, free file leaves this copy holding that file's lock. So by the time the failure branch runs, the lock can already be on the target.

Two situations leave it there. If the previous drawing had no locked file, oldPath is empty, the condition is false and nothing touches the lock. If oldPath is set, LockDrawingFile releases the other lock only once the new one is taken. For a path that no longer exists it changes nothing and still answers true, and for a file it cannot open or lock it answers false and keeps the lock held before. Its return value therefore cannot tell me whether the target has been let go, so I ask LockedDrawingPath afterwards what is really held.

I keep the attempt to lock the old file first and release only afterwards. Calling UnlockDrawingFile up front would be shorter, but it would open a gap in which another copy could take the previous drawing's file, and LockDrawingFile deliberately avoids that gap when the lock is already on that file. After the attempt, a held path equal to the previous one is right and stays. The same file can also be held under another spelling, for instance in other letter case, so I also accept it when IsSameFile says both paths name one file. Any other held path is a leftover of the failed write and is released. If nothing is held, there is nothing to do. HoldsDrawingLock looks tempting, but it answers false when another program has replaced the old file, and I do not want to drop a lock that never moved.

Take oldPath as empty and an existing, free target D:\plans\A.QDX, with the write failing on a full disk. Today the condition skips the call and A.QDX stays locked, so another copy that opens it is refused. With the new logic the held path is A.QDX, which differs from the empty previous path and is not the same file, so it is unlocked before ShowSaveFailure shows its message. With oldPath D:\plans\B.QDX still present and free, both versions end with the lock on B.QDX.

A test should make a save-as over an existing file fail with no lock held before, and check that LockedDrawingPath is empty afterwards. A second case should remove the previous file before the failure and expect the target to be free. A third should confirm that an ordinary failure still ends with the previous file locked. The name and folder handling and the failure message need no change.

@@ -39,6 +39,26 @@
 
 bool Exists(const std::u16string& path) {
     return mdlCommon::IsFilePresent(path);
+}
+
+// Puts the drawing lock back as it was before a save that failed: on the previous drawing's
+// file, or on none when that drawing had no locked file. The write may have taken the lock of
+// the file it was to replace, and LockDrawingFile keeps that one when the previous file is gone
+// or cannot be locked; left held, it would shut others out of a drawing not open here.
+void RestoreDrawingLock(const std::u16string& previous) {
+    // The previous file first: a lock still held on it is then never let go for a moment.
+    if (!previous.empty()) {
+        mdlDevelopTools::LockDrawingFile(previous);
+    }
+    const std::u16string held = mdlDevelopTools::LockedDrawingPath();
+    if (held.empty() || held == previous) {
+        return;
+    }
+    // The same file under another spelling of its path is the previous drawing's as well.
+    if (drawingfile::IsSameFile(held, previous)) {
+        return;
+    }
+    mdlDevelopTools::UnlockDrawingFile();
 }
 
 } // namespace
@@ -144,9 +164,9 @@
         mdlCommon::WriteDrawingNameField(Form->Document(), oldStoredName);
         mdlGlobal::g_sDrawingName = oldName;
         mdlGlobal::g_sDataFolder = oldFolder;
-        if (!oldPath.empty()) {
-            mdlDevelopTools::LockDrawingFile(oldPath);
-        }
+        // The target is not the current drawing: its lock goes, also when the previous drawing
+        // had none to come back to.
+        RestoreDrawingLock(oldPath);
         drawingfile::ShowSaveFailure(why);
         return true;
     }
